The platform file tests never call `removeFile`, although other code relies on its promises: it deletes a file or a symbolic link, and it returns false when the path is missing or cannot be deleted. The promise that `removeTree` gets past read-only entries is also unchecked. Please cover both. For `removeFile`, cover a plain file, a path already gone, links to a file and to a folder, a non-empty folder, and a file that even root cannot delete. Tests that make a file undeletable must leave it deletable afterwards. The existing checks stay as they are.

The opening comment of this test file says what it exercises: `moveReplacing`, `removeTree` and `grantUsersFullAccess`. The header `platform/file_access.h` declares a fourth function, `removeFile`, with a contract of its own, and that contract has no test here. A regression in it, such as following a link or returning true for a missing file, would pass unnoticed.

There is a second gap in the same area. The header says that when an entry refuses deletion, `removeTree` makes it writable, together with its folder, and tries once more. The checks just before `ReportsWhatStays` cover a missing path and an empty path, and `ReportsWhatStays` covers a file that stays for good. The case in between, an entry that refuses at first but gives way to the retry, deserves a test too.

For `removeFile`, I take the expectations straight from the header and add nothing to them. A plain file is deleted and the call returns true. Calling it again on the same path returns false, because the path is now missing. With `folder/plain` holding "p", for example, nothing is checked today. The new test expects true from the first call and false from the second, and it expects `folder/neighbour` to still hold "n" in between.

Links need more care, because a wrong implementation could do real damage there. The header says that a symbolic link is itself deleted. I therefore test one link to a file and one link to a folder, and after each removal I check that the link is gone and that the neighbour file keeps its content. For the link I use `QFileInfo::isSymLink`, because `QFile::exists` follows links and would also return false for a link that is still there but whose target has been removed.

A folder is neither a file nor a link, so I also want `removeFile` to refuse one. I use a non-empty folder on purpose. Some standard deletion calls remove an empty directory without complaint, and the header says nothing explicit about that case, so testing it would pin down behaviour that nobody has promised. With content inside, refusal is the only sensible result, and reading the neighbour file afterwards shows that nothing inside was touched.

The remaining `removeFile` case is a file that cannot be deleted. Taking away write permission would not do, because root ignores permission bits and the result would then depend on who runs the test. `ReportsWhatStays` already solves this problem with the immutable flag set by `chattr`, so I use the same approach. The new test needs the same three steps as that one: set the flag, skip if this fails, and clear it again so that the temporary folder can be deleted.

Copying these steps would leave two places that must each remember to run `chattr` with `-i`. In `ReportsWhatStays` this is the last statement, which works only as long as nothing leaves the test between setting the flag and clearing it. Today nothing there returns early once the flag is set, so this is not a live fault, but an `ASSERT_` macro added later would make it one. I prefer a small class, `ImmutableFlag`, that sets the flag in its constructor and clears it in its destructor.

The constructor can build on `run`, which returns `std::nullopt` when the helper fails and otherwise returns its output. An empty output is still a success, so I have to store `has_value()` and not look at the text. The member `active()` then tells the test whether to skip. The destructor runs `chattr` only when the flag was set, so a skipped test does not start a pointless second process. Copying is deleted, because two objects for one path would clear the flag twice, the first time too early.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the flag object has to come after the `ScopedTempDir`. The flag is then cleared before the folder is deleted. Both tests declare the two objects in that order, and I state the requirement in the comment on the class, because the opposite order of destruction would quietly leave files behind.

In the new `removeFile` test I put the flag object in an inner block. Inside the block, `removeFile` must return false and the file must still hold "s". After the block the flag is cleared, and the same call on the same path must return true. This second half matters: without it, an implementation that always returned false would pass this test, whereas with it the flag is shown to be the reason for the refusal. It also confirms that the class really clears the flag.

In `ReportsWhatStays` only the setup and cleanup change. The condition before the skip becomes a check of `active()`, the skip message keeps its text, and the explicit `chattr` call at the end goes, since the destructor takes over that job. The check that `tree/loose` is gone and the one that `tree/stuck` remains are untouched. For example, when `chattr` exits with a nonzero code, `run` gives `std::nullopt` both before and after the change, and the test skips as it does now.

For the read-only case in `removeTree`, I build `tree/locked` with two files, make one of them readable only, and then take write permission from the folder itself. The permissions of the folder decide whether its entries can be unlinked, so for an ordinary user a plain deletion fails and only the retry can succeed. For root the deletion goes through at once and the expected result is the same. The test therefore passes for both users, although it exercises the retry only without root rights. I accept that, because a skip for root would bring no benefit.

If this test ever fails, the locked folder stays and could block the cleanup of the temporary folder, so I give the folder its write permission back at the end. When the removal worked, that path no longer exists and the call merely fails, which does no harm. Finally, the opening comment has to name `removeFile` as well. The rest of that comment remains true, because the new `chattr` case also skips when the tool is missing or the flag is unsupported.

@@ -1,9 +1,9 @@
 /*
- * Exercises platform::moveReplacing, removeTree and grantUsersFullAccess on real temporary
- * folders. Cases that need a second file system, chattr or the ACL tools skip when these are
- * missing or unsupported. run() starts such a helper and returns its standard output only on a
- * normal zero exit within 30 seconds, so a failed setup step can end the test as a failure or a
- * skip.
+ * Exercises platform::moveReplacing, removeFile, removeTree and grantUsersFullAccess on real
+ * temporary folders. Cases that need a second file system, chattr or the ACL tools skip when
+ * these are missing or unsupported. run() starts such a helper and returns its standard output
+ * only on a normal zero exit within 30 seconds, so a failed setup step can end the test as a
+ * failure or a skip.
  */
 #include "platform/file_access.h"
 #include "tests/support/sandbox.h"
@@ -36,6 +36,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes a file undeletable, even for root, until the object goes. Declare it after the temporary
+// folder that holds the file, so that the flag is cleared before the folder is removed.
+class ImmutableFlag {
+  public:
+    explicit ImmutableFlag(const QString &path)
+        : path_(path), active_(run(QStringLiteral("chattr"), {"+i", path}).has_value()) {}
+    ~ImmutableFlag() {
+        if (active_)
+            run(QStringLiteral("chattr"), {"-i", path_});
+    }
+    ImmutableFlag(const ImmutableFlag &) = delete;
+    ImmutableFlag &operator=(const ImmutableFlag &) = delete;
+
+    // Whether the flag could be set.
+    bool active() const { return active_; }
+
+  private:
+    QString path_;
+    bool active_;
+};
+
 TEST(MoveReplacing, ReplacesOrCreatesTheTargetWithinOneFileSystem) {
     testsupport::ScopedTempDir dir;
     writeFile(dir.filePath("source"), "new");
@@ -67,6 +88,49 @@
     writeFile(other.filePath("source"), "x");
     EXPECT_FALSE(platform::moveReplacing(other.filePath("source"), dir.filePath("target")));
     EXPECT_TRUE(QFile::exists(other.filePath("source")));
+}
+
+TEST(RemoveFile, RemovesAFileOrALinkButNotTheLinkTarget) {
+    testsupport::ScopedTempDir dir;
+    writeFile(dir.filePath("folder/plain"), "p");
+    writeFile(dir.filePath("folder/neighbour"), "n");
+    EXPECT_TRUE(platform::removeFile(dir.filePath("folder/plain")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("folder/plain")));
+    EXPECT_EQ(readFile(dir.filePath("folder/neighbour")), "n");
+    // The file is missing by now, which counts as failure.
+    EXPECT_FALSE(platform::removeFile(dir.filePath("folder/plain")));
+
+    // Links go themselves, whether they point at a file or at a folder.
+    ASSERT_TRUE(QFile::link(dir.filePath("folder/neighbour"), dir.filePath("file-link")));
+    EXPECT_TRUE(platform::removeFile(dir.filePath("file-link")));
+    EXPECT_FALSE(QFileInfo(dir.filePath("file-link")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("folder/neighbour")), "n");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+    EXPECT_TRUE(platform::removeFile(dir.filePath("folder-link")));
+    EXPECT_FALSE(QFileInfo(dir.filePath("folder-link")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("folder/neighbour")), "n");
+
+    // A folder with content is refused and keeps that content.
+    EXPECT_FALSE(platform::removeFile(dir.filePath("folder")));
+    EXPECT_EQ(readFile(dir.filePath("folder/neighbour")), "n");
+}
+
+TEST(RemoveFile, ReportsAFileThatCannotBeDeleted) {
+    if (QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty())
+        GTEST_SKIP() << "chattr is needed to make a file undeletable for root";
+    testsupport::ScopedTempDir dir;
+    const QString path = dir.filePath("stuck");
+    writeFile(path, "s");
+    {
+        const ImmutableFlag flag(path);
+        if (!flag.active())
+            GTEST_SKIP() << "the immutable flag cannot be set here";
+        EXPECT_FALSE(platform::removeFile(path));
+        EXPECT_EQ(readFile(path), "s");
+    }
+    // Without the flag the same call succeeds, so the flag was the reason for the failure.
+    EXPECT_TRUE(platform::removeFile(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(RemoveTree, RemovesEverythingButNeverFollowsLinks) {
@@ -94,6 +158,22 @@
     EXPECT_FALSE(platform::removeTree(QString()));
 }
 
+TEST(RemoveTree, RemovesReadOnlyEntries) {
+    testsupport::ScopedTempDir dir;
+    const QString locked = dir.filePath("tree/locked");
+    writeFile(dir.filePath("tree/locked/file"), "f");
+    writeFile(dir.filePath("tree/locked/other"), "o");
+    // An ordinary user cannot delete anything in a folder without write permission, so the
+    // removal has to make it writable first. Root is not held back by permissions.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("tree/locked/file"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+    EXPECT_TRUE(platform::removeTree(dir.filePath("tree")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
+    // Matters only after a failure: lets the temporary folder be removed all the same.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(RemoveTree, ReportsWhatStays) {
     // The immutable flag keeps even root from deleting the file, so the removal fails whatever
     // user runs the test.
@@ -102,15 +182,14 @@
     testsupport::ScopedTempDir dir;
     writeFile(dir.filePath("tree/stuck"), "s");
     writeFile(dir.filePath("tree/loose"), "l");
-    if (!run(QStringLiteral("chattr"), {"+i", dir.filePath("tree/stuck")}))
+    const ImmutableFlag flag(dir.filePath("tree/stuck"));
+    if (!flag.active())
         GTEST_SKIP() << "this file system does not support the immutable flag";
 
     // removeTree goes on past the stuck file: it returns false, yet the other file is gone.
     EXPECT_FALSE(platform::removeTree(dir.filePath("tree")));
     EXPECT_FALSE(QFile::exists(dir.filePath("tree/loose")));
     EXPECT_TRUE(QFile::exists(dir.filePath("tree/stuck")));
-    // Clearing the flag lets the temporary folder be removed afterwards.
-    run(QStringLiteral("chattr"), {"-i", dir.filePath("tree/stuck")});
 }
 
 TEST(GrantUsersFullAccess, AddsUsersToExistingAndInheritedEntries) {
